A spot light's projected texture has the light's diffuse colour baked in, but it is built once and then kept. If the diffuse colour changes afterwards, the cone keeps its old colour until the texture is freed. The next `EnsureSpotlightTexture` after such a change should give a texture in the current colour, keeping the same texture object and GL name. Changes that leave the limited colour as it was, such as moving the light, should not cause an upload. Recolouring should be cheap enough for a light that fades every frame. A diffuse channel that is NaN should count as 0.

The spot texture is a cache of something that depends on the light's diffuse colour, yet nothing in the cache's validity test mentions that colour. `EnsureSpotlightTexture` calls `LoadSpotlightTexture` only when `m_pSpotTexture` is null or `m_bSpotTextureBuilt` is 0. `LoadSpotlightTexture` itself returns at once when the texture exists and is marked as built. After the first build both functions do nothing, whatever `GetDiffuseColor` now answers.

A concrete case shows it. A light with diffuse (1, 0, 0) is projected once, so a texel at the full strength of 255 holds 255, 0, 0, 255. Then the diffuse colour becomes (0, 0, 1) and the light is projected again. Under the present lines the pointer is set and the flag is 1, so the texel still holds 255, 0, 0, 255 and a blue light throws a red cone. The fix has to make that texel 0, 0, 255, 255 on the next `EnsureSpotlightTexture`.

The smallest idea is to clear `m_bSpotTextureBuilt` whenever the light reports a modification. I reject it for two reasons. Every setter of the base light raises the modified flag, so a spot light that only moves would rebuild its texture on each move although its colour is the same. The base's `Copy` is also documented to leave the modified flag alone, so a colour that arrives that way would probably be missed. Comparing the colour at the moment the texture is wanted handles both cases and does not depend on how the colour got there.

The comparison needs the colour the texture was last built from, and the light has no field for it. I do not want to change the class layout for this, so the record lives beside the soft shadow maker pointer in the anonymous namespace, as a table from light to colour. Packing the colour into `m_bSpotTextureBuilt` would avoid the table, but that value goes out through `IsSpotTextureBuilt`, and a caller may well compare it with 1. Hiding it in one of the texture's general-purpose fields would give that field a false meaning.

A table keyed by address needs a strict lifetime. An entry is written when the texels have been uploaded, and it is erased in `FreeSpotlightTexture`, which `Clear` and the destructor call. A new light that happens to get the address of a deleted one therefore starts without an entry. The erase has to come before the early return for a null texture, so that it happens whatever state the texture is in.

Two further risks come with a table shared by the whole module. A context belongs to the thread that created it, so lights of different contexts may be handled on different threads, and each access takes a mutex. A light may also be destroyed during program shutdown, after ordinary statics are gone, and it would then erase from a dead map. Allocating the table on first use and never destroying it avoids that, at the cost of one small block that stays reachable until exit.

What gets compared is the limited colour, not the raw one. The present code already limits red, green and blue to 0..1 before it computes texels, so I move that step into `ToSpotColour` and use its result for both the comparison and the build. A light that goes from red 3.0 to red 2.0 has 1.0 in both cases, so nothing is uploaded. Alpha is left out because each texel gets alpha 255 regardless of the light's alpha.

NaN needs care once equality decides whether to rebuild. The present limiting expression tests for below 0 and above 1, and a NaN passes both tests unchanged. Since a NaN never equals itself, such a light would upload its texture on every projection. Testing for greater than 0 first sends a NaN to 0, while ordinary values get the same result as before. It also keeps a NaN out of the conversion to an integer, which has no defined result.

When a texture exists and only its colour is out of date, I replace the texels in place with `glTexSubImage2D`. The size and format are the ones the texture was created with, and the filters, wrap modes and border colour belong to the GL texture object, so none of them has to be set again. The `CZelVTexture` pointer and its device handle also stay the same for anyone who holds them. Freeing and building anew would give the right colour too, but it would generate a new GL name and a new texture object for each step of a fade.

With this path in place, the old block that deletes a leftover GL name at the top of `LoadSpotlightTexture` has no purpose. A positive device handle now means that the texture is updated, and otherwise a new name is generated. The early returns for a missing engine or a failed texture creation keep their behaviour: nothing is marked as built and no colour is recorded, so the next call tries again.

The in-place update leaves the texture bound on the active unit and the unpack alignment at 1, exactly as a first build does. It happens inside the same `EnsureSpotlightTexture` call that may do a first build today, so the draw path already has to cope with both effects. I still want to check that it binds what it needs after that call and not before, because the effect can now occur more than once in a light's life.

Recolouring also becomes a frequent operation for an animated light, and the present `ComputeSpotTexels` derives the shape of the cone again for all 128 × 128 texels each time. That shape depends on the texel position alone, not on the light. I split it off into a table of strengths computed on first use, so that a recolour is three multiplications per texel. The strengths stay doubles in the same row order and go through the same conversion to a byte, so the output for a given colour should be identical. The price is 16384 doubles, or 128 KB, kept for the module's lifetime, which I find acceptable.

`ComputeSpotTexels` still expects channels in 0..1 and does not limit them itself. It is a public static function that is called directly with a plain colour, so I keep its signature and that condition, and move the remark about it to where the multiplication now stands. The comment at the top of the file needs a correction as well, since the texture's contents no longer stay fixed until it is freed.

A test should build the texture with red, change the diffuse colour to blue, call `EnsureSpotlightTexture` again and read the texels back, expecting them to equal `ComputeSpotTexels` for blue. It should also check that `GetSpotTexture` and the device handle are the same as before the change. A second case should write a marker texel into the GL texture, change only the position or only the alpha, and find the marker still there. A third should call `Clear`, set another colour and expect a fresh build in that colour.

@@ -3,12 +3,16 @@
  * optional soft shadow map from an installed maker. The maker is one pointer shared by the module
  * and read when a light is constructed, so it has to be installed before the lights that need it.
  * EnsureSpotlightTexture builds the spot texture on demand with the current diffuse colour baked
- * into the texels, and it stays until FreeSpotlightTexture, which Clear and the destructor call.
+ * into the texels, and bakes it again into the same GL texture once that colour has changed.
+ * The texture stays until FreeSpotlightTexture, which Clear and the destructor call.
  * Lighting changes are passed on to the light's render context.
  */
 #include "zelOGLLight.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "zelOGLContext.h"
@@ -22,6 +26,57 @@
 namespace
 {
 ZelSoftShadowMapMaker g_pfnSoftShadowMapMaker = nullptr;
+
+// The red, green and blue that a spot texture is built from. Alpha is left out, since every texel
+// has alpha 255 whatever the light's alpha is.
+typedef std::array<float, 3> SpotColour;
+
+// Limits the channels to 0..1 so that a bright light cannot wrap a byte. A NaN becomes 0: it never
+// equals itself, so the texture would be built again for every draw.
+SpotColour ToSpotColour(const Color4& diffuse)
+{
+    SpotColour colour = {{diffuse.r, diffuse.g, diffuse.b}};
+    for (float& channel : colour)
+        channel = channel > 0.0f ? (channel > 1.0f ? 1.0f : channel) : 0.0f;
+    return colour;
+}
+
+// The colour that each built spot texture holds, by light. The lock is there because lights of
+// different contexts may belong to different threads.
+struct SpotColourTable
+{
+    std::mutex lock;
+    std::map<const CZelVOpenGLLight*, SpotColour> colours;
+};
+
+// Never destroyed: a light that outlives the module's statics still frees its texture.
+SpotColourTable& GetSpotColourTable()
+{
+    static SpotColourTable* const table = new SpotColourTable;
+    return *table;
+}
+
+bool HoldsSpotColour(const CZelVOpenGLLight* light, const SpotColour& colour)
+{
+    SpotColourTable& table = GetSpotColourTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.colours.find(light);
+    return found != table.colours.end() && found->second == colour;
+}
+
+void RememberSpotColour(const CZelVOpenGLLight* light, const SpotColour& colour)
+{
+    SpotColourTable& table = GetSpotColourTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.colours[light] = colour;
+}
+
+void ForgetSpotColour(const CZelVOpenGLLight* light)
+{
+    SpotColourTable& table = GetSpotColourTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.colours.erase(light);
+}
 } // namespace
 
 void CZelVOpenGLLight::SetSoftShadowMapMaker(ZelSoftShadowMapMaker maker)
@@ -76,12 +131,16 @@
             context->SetLightingModified(1);
 }
 
+namespace
+{
 // Turns texel indexes into a distance from the centre, squares a cosine for the falloff, then
-// steepens it into a nearly solid disc. The colour is not limited here: channels must already lie
-// in 0..1, or the conversion to a byte goes out of range.
-void CZelVOpenGLLight::ComputeSpotTexels(const Color4& diffuse, unsigned char* out)
-{
-    const int side = kSpotTextureSide;
+// steepens it into a nearly solid disc. Answers the strength, 0..255, of each texel, row by row;
+// it is the same for every light.
+std::vector<double> MakeSpotFalloff()
+{
+    const int side = CZelVOpenGLLight::kSpotTextureSide;
+    std::vector<double> falloff;
+    falloff.reserve(std::size_t(side) * side);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
         {
@@ -104,37 +163,44 @@
                 l = l * 255.0 / 20.0;
             if (l > 255.0)
                 l = 255.0;
-            unsigned char* texel = out + (std::size_t(i) * side + std::size_t(j)) * 4;
-            texel[0] = static_cast<unsigned char>(int(l * diffuse.r));
-            texel[1] = static_cast<unsigned char>(int(l * diffuse.g));
-            texel[2] = static_cast<unsigned char>(int(l * diffuse.b));
-            texel[3] = 255;
+            falloff.push_back(l);
         }
+    return falloff;
+}
+} // namespace
+
+// The falloff is computed once, so that a light whose colour changes every frame only pays for the
+// tinting. The colour is not limited here: channels must already lie in 0..1, or the conversion to
+// a byte goes out of range.
+void CZelVOpenGLLight::ComputeSpotTexels(const Color4& diffuse, unsigned char* out)
+{
+    static const std::vector<double> falloff = MakeSpotFalloff();
+    for (const double l : falloff)
+    {
+        out[0] = static_cast<unsigned char>(int(l * diffuse.r));
+        out[1] = static_cast<unsigned char>(int(l * diffuse.g));
+        out[2] = static_cast<unsigned char>(int(l * diffuse.b));
+        out[3] = 255;
+        out += 4;
+    }
 }
 
 void CZelVOpenGLLight::EnsureSpotlightTexture()
 {
-    if (m_pSpotTexture == nullptr || !m_bSpotTextureBuilt)
+    // The colour is compared here rather than watched in SetModifiedFlag, which also reports
+    // changes that leave the texture as it is, such as a move.
+    if (m_pSpotTexture == nullptr || !m_bSpotTextureBuilt ||
+        !HoldsSpotColour(this, ToSpotColour(GetDiffuseColor())))
         LoadSpotlightTexture();
 }
 
 void CZelVOpenGLLight::LoadSpotlightTexture()
 {
-    if (m_pSpotTexture != nullptr)
-    {
-        if (m_bSpotTextureBuilt)
-            return;
-        if (m_pSpotTexture->GetDeviceHandle() > 0)
-        {
-            const GLuint name = GLuint(m_pSpotTexture->GetDeviceHandle());
-            glDeleteTextures(1, &name);
-            m_pSpotTexture->SetDeviceHandle(0);
-        }
-    }
-    // Colours clamped to 0..1 so that a bright light cannot wrap a byte.
     Color4 diffuse = GetDiffuseColor();
-    for (float* channel : {&diffuse.r, &diffuse.g, &diffuse.b})
-        *channel = *channel < 0.0f ? 0.0f : (*channel > 1.0f ? 1.0f : *channel);
+    const SpotColour colour = ToSpotColour(diffuse);
+    diffuse.r = colour[0];
+    diffuse.g = colour[1];
+    diffuse.b = colour[2];
     std::vector<unsigned char> texels(std::size_t(kSpotTextureSide) * kSpotTextureSide * 4);
     ComputeSpotTexels(diffuse, texels.data());
 
@@ -150,10 +216,21 @@
             return;
         m_pSpotTexture->SetTexEnv(CZelVTexture::TEXENV_ADD);
     }
+    // In both cases below the texture stays bound on the active unit and the unpack alignment
+    // stays at 1 afterwards; later code that relies on either must set it itself.
+    if (m_pSpotTexture->GetDeviceHandle() > 0)
+    {
+        // Only the colour is out of date: new texels go into the same GL texture, which keeps its
+        // size, filters and border.
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_pSpotTexture->GetDeviceHandle()));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSpotTextureSide, kSpotTextureSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
+        RememberSpotColour(this, colour);
+        return;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
-    // The new texture stays bound on the active unit and the unpack alignment stays at 1
-    // afterwards; later code that relies on either must set it itself.
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -171,11 +248,13 @@
     m_pSpotTexture->SetBpp(32);
     m_pSpotTexture->SetDeviceHandle(int(name));
     m_bSpotTextureBuilt = 1;
+    RememberSpotColour(this, colour);
 }
 
 void CZelVOpenGLLight::FreeSpotlightTexture()
 {
     m_bSpotTextureBuilt = 0;
+    ForgetSpotColour(this);
     if (m_pSpotTexture == nullptr)
         return;
     // The texture's own Unload deletes its GL name when a GL context is current.
